In the photo grid, a movie looks exactly like a photo. The row draws the thumbnail of whatever album asset it is given and shows the select mark, but nothing tells the user that the asset is a video, so a movie is easily picked by mistake. Slots that hold a video should carry a short caption, 视频, along their bottom edge. Photos and the camera tile should look as they do now, also when a reused row showed a movie in that slot before. Tapping the caption should still count as tapping the picture.

For an item that is not a plain image, setImageArrAndXz takes the AlbumAsset, puts its thumbnail on the picture button and shows the select mark. It does not look at the asset's type. AlbumAsset already answers type() with AssetType::Photo or AssetType::Video, so the information is at hand and simply goes unused. A movie and a photo with similar thumbnails are therefore indistinguishable until the user opens one.

The item variant accepts any AlbumAsset, so the row has to cope with movies whatever its caller does. Whether QXImageViewController hands movies over today, or filters them out first, still has to be checked. If it filters them, nothing on screen changes. If it does not, the grid starts to label them, which is the whole point.

I want the caption to be a Label inside the slot rather than a title on the picture button. A button title is centred by default, so moving it to the bottom edge would take insets or an alignment, and a dark strip behind it would still need a view of its own. A Label carries text, colour and background by itself. Its touches pass through unless the app turns user interaction on, so a tap on the strip should still land on the picture button beneath it, and the delegate should still hear about the slot.

I create the caption the first time a slot holds a movie, not in the constructor. A row that only ever shows photos then keeps the same view tree as now, which also protects any check that counts or dumps subviews. The helper looks the caption up by tag within the slot. If there is none and none is wanted, it returns at once; otherwise it makes the label when needed and sets its hidden state.

The tag needs care. The constructor's comment says that tag ranges must not overlap, because lookups search the whole content view, and button() casts what it finds without a check. The existing bases are 10, 20 and 30, so the caption takes 40 plus the slot number, which gives 40, 41 and 42. The header cannot change here, so the constant lives in this file beside the sizes, and I extend the constructor's comment to mention a view that the constructor does not build.

Reuse is the case most likely to go wrong. Suppose slot 1 first holds a movie and the row is then reused with a photo in that slot. With the present lines both show a thumbnail and a visible mark, and nothing else. With the new lines the first call creates the label with tag 41 and shows it, and the second call finds the same label and hides it. The camera branch has to hide it too, for the same reason that both branches already set the mark's hidden state. A null asset is accepted today and gets a null background image, so I test the pointer before asking for its type, and a null asset shows no caption.

For the geometry, on a screen 310 points wide the slot side is (310 - 10) / 3 = 100. A caption 20 points high then sits at y = 80 and spans the full 100 points. The select mark is 50 points high in the top right corner, so it ends at y = 50 and the two do not meet. At the default width of 375 the side is about 121.7 and the caption starts at about 101.7, which leaves even more room. White 12-point text on half-transparent black should stay readable over bright and dark thumbnails alike.

A test should pass a movie as the third item and expect the content view to return a visible view for tag 42 with the text 视频. It should pass photos to a fresh cell and expect null for tags 40 to 42. It should then reuse the cell that held the movie, once with a photo and once with a plain image in that slot, and expect the caption to be hidden each time. A touch inside the caption's frame should hit the slot's picture button, which confirms that the strip does not swallow taps.

@@ -2,11 +2,13 @@
  * Shows up to three square pictures side by side in a table row, each with a smaller button in its
  * corner. The constructor builds the slots and tags them by position, connectButtons wires their
  * taps, and setImageArrAndXz finds them again by tag to fill or hide them. Taps reach the delegate
- * with the slot number and the cell's index path.
+ * with the slot number and the cell's index path. A slot that holds a movie also gets a caption
+ * along its bottom edge, made when first needed.
  */
 #include "media/xzImageCell.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 namespace {
@@ -14,12 +16,39 @@
 constexpr int kSlots = 3;
 constexpr double kGap = 5;
 constexpr double kCellMarkSide = 50;
+constexpr double kVideoCaptionHeight = 20;
+// Plus the slot number, like the tag bases in the header, which end with the 30s.
+constexpr int kVideoCaptionTag = 40;
 
 double slotSide()
 {
     // Two gaps lie between three slots and none at the edges: a screen 310 wide gives (310 - 10) /
     // 3 = 100, with slots at 0, 105 and 210.
     return (platform::Screen::main().bounds().width() - 2 * kGap) / kSlots;
+}
+
+// Shows or hides the caption that tells a movie from a photo. The label is made the first time the
+// slot holds a movie, so a row that only ever shows photos has no extra views.
+void setVideoCaptionShown(platform::View& slot, int tag, bool shown)
+{
+    auto caption = slot.viewWithTag(tag);
+    if (!caption) {
+        if (!shown)
+            return;
+        const double side = slot.bounds().width();
+        // A label lets touches through, so a tap on it still reaches the picture button below.
+        auto label = std::make_shared<platform::Label>(
+            platform::Rect(0, side - kVideoCaptionHeight, side, kVideoCaptionHeight));
+        label->setTag(tag);
+        label->setText("视频");
+        label->setFont(platform::Font::systemFont(12));
+        label->setTextColor(platform::Color::whiteColor());
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setBackgroundColor(platform::Color::blackColor().withAlpha(0.5));
+        slot.addSubview(label);
+        caption = label;
+    }
+    caption->setHidden(!shown);
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     for (int i = 0; i < kSlots; ++i) {
         auto slot = std::make_shared<platform::View>(platform::Rect(i * (side + kGap), 0, side, side));
         // Each kind of view has its own tag base plus the slot number. The ranges must not
-        // overlap, since lookups search the whole content view by tag.
+        // overlap, since lookups search the whole content view by tag. That includes
+        // kVideoCaptionTag, whose views are added later.
         slot->setTag(kSlotTag + i);
         slot->setBackgroundColor(platform::Color::white(0, 0.15));
         auto picture = std::make_shared<platform::Button>(platform::Rect(0, 0, side, side));
@@ -100,10 +130,13 @@
             // A plain image has no selection mark. Both branches set the hidden state, because the
             // slot may have held the other kind before.
             mark->setHidden(true);
+            setVideoCaptionShown(*slot, kVideoCaptionTag + i, false);
         } else {
             const auto& asset = std::get<std::shared_ptr<platform::AlbumAsset>>(items[size_t(i)]);
             picture->setBackgroundImage(asset ? asset->thumbnail() : nullptr, platform::ControlStateNormal);
             mark->setHidden(false);
+            const bool movie = asset && asset->type() == platform::AssetType::Video;
+            setVideoCaptionShown(*slot, kVideoCaptionTag + i, movie);
         }
         // Flags may be fewer than items; a missing one counts as not selected.
         const bool selected = size_t(i) < flags.size() && flags[size_t(i)];
